On Linux, the scan page tells users that a serial device can be "not permitted" and that the device's group is shown, but not what to do about it. The ports page does not say that mapping a COM name gives no access to the device, and FILES lists no serial devices at all.

The pages should explain how to gain access through the device's group, including what to do when that group is root. FILES should describe the usual Linux serial device paths and the permission they need. Otherwise a new user is stuck at the first adapter.

The scan text lists the reasons a device cannot be used: missing, busy, or "not permitted (with the device's group)". For the first two the remedy is fairly plain, but for the third the reader gets a group name and no hint that joining it is the answer. The text moves straight on to "A serial device another program has open is reported, never opened." This is a gap in the help text, not in what scan does: the row already carries the group, and the page never turns it into an instruction.

The ports page has a related gap. It says that --map points COMn at a device through a symbolic link and that --unmap removes it. Someone who has just been refused /dev/ttyUSB0 could reasonably hope that mapping it to COM5 gets around the refusal. It does not, because opening a symbolic link is checked against the permissions of its target. FILES does not help either: its last entry is /usr/share/vantalink/images/, and no device entry follows it.

I put the full remedy in the scan text, since that is where "not permitted" and the group appear together. It gives the command 'sudo usermod -aG GROUP USER' with placeholders, because the group differs between systems and the row already names the right one. Writing dialout into the command would be wrong wherever the group is uucp. The text also says to log out and in again, because a running session keeps its old groups and the command would otherwise seem to have done nothing. The ports page gets a short second paragraph that refers to 'vantalink-cli scan --help', so the instructions live in one place.

The case that needs care is a device whose group is root. Followed literally, "join the group its row names" would then be bad advice, so the scan text says not to join root and to let a udev rule give the device the group of the other serial ports. For a row that names dialout, the present page stops at the group, while the new one leads to usermod with dialout as GROUP and a fresh login. For a row that names root, the present page is equally silent, and the new one points to the udev rule.

Placement matters for the scan text. The scan command joins this string with text on both sides, so I insert the advice before the sentence about devices another program has open. The string then still starts with "missing" and ends with "never opened.", and I avoid a paragraph break because the text that follows might attach to the wrong paragraph. The ports description is a page description of its own, where a blank line separates paragraphs, so a break is safe there. I leave the ports examples alone: they show vantalink-cli commands, and an administrator's command does not belong among them.

In FILES, the new entries come after the existing ones, which keep their order and wording. /dev/serial/by-id/ explains why its names are the better choice for a port and that a link takes the permissions of its target. /dev/ttyUSB* describes the permission and the usual groups, and /dev/ttyACM* and /dev/ttyS* refer back to it. The wording says "usually" and "on most systems", because a local udev rule can change any of this. The code that prints FILES and the code that makes the manual both loop over the whole list, so neither needs a new count, and the installed man pages gain the same entries.

A test can check that the scan page contains "usermod -aG GROUP USER" and the warning about root, and that the ports description has two paragraphs, the second naming the scan help. For FILES it should check that the four device paths follow /usr/share/vantalink/images/ in order. It is also worth rendering the manual once, to see that the asterisks and quoted commands come through intact; they probably do, since the present texts already quote commands in the same way.

@@ -24,17 +24,26 @@
     "--map'. Each device is listed once, with its stable by-id name and the COM names that "
     "stand for it.",
     "missing (a COM link to a device that is gone), busy (open in another program, named with "
-    "its pid, or locked), not permitted (with the device's group). A serial device another "
-    "program has open is reported, never opened.",
+    "its pid, or locked), not permitted (with the device's group). To open a device that is not "
+    "permitted, join the group its row names: 'sudo usermod -aG GROUP USER', then log out and "
+    "in again, since a running session keeps the groups it started with. Do not join the group "
+    "root; when a row names it, let a udev rule give the device the group of the other serial "
+    "ports. A serial device another program has open is reported, never opened.",
     "Lists COM1 to COM19 with the device each stands for and whether it exists. --map points "
     "COMn at a device (a symbolic link in ~/.config/Norvane/ports/), which the window's Port "
-    "list and --port COMn use from then on; --unmap removes such a link.",
+    "list and --port COMn use from then on; --unmap removes such a link.\n"
+    "\n"
+    "A link gives no permission. Opening COMn takes read and write permission on the device it "
+    "stands for, which the device's group usually has; 'vantalink-cli scan --help' says how to "
+    "join that group.",
     "vantalink-cli ports\n"
     "vantalink-cli ports --map COM5 /dev/ttyUSB0\n"
     "vantalink-cli ports --unmap COM5"};
 
 // FILES lists these files in this order: each path on its own line, then its text wrapped at 12
-// blanks.
+// blanks. The programs' own files come first, then the device places in the order scanDevices
+// names them. The device entries give only the usual groups, since a udev rule can choose any
+// other; the steps to join a group stand in scanUnusable, beside the row that names it.
 const std::vector<HelpFile> kFiles = {
     {"~/.config/Norvane/vantaLink.conf",
      "The window's settings: port, speed and the setup entries, saved when the window is left "
@@ -48,6 +57,21 @@
      "$XDG_DATA_HOME is set). Images beside the program and in the system's directory count "
      "as well: the newest version across the three is used."},
     {"/usr/share/vantalink/images/", "Firmware and logic images for every user of the machine."},
+    {"/dev/serial/by-id/",
+     "Links that udev makes to the USB serial devices, named after the device and its serial "
+     "number. Such a name usually outlives a restart or a move to another USB socket, where a "
+     "ttyUSB or ttyACM number may change, so it is the better device path for --port and "
+     "'vantalink-cli ports --map'. Opening a link takes the permission of the device behind it."},
+    {"/dev/ttyUSB*",
+     "USB serial adapters. Opening one takes read and write permission, which usually belongs "
+     "to a group: dialout or uucp on most systems. 'vantalink-cli scan' names the group of a "
+     "device that you may not open."},
+    {"/dev/ttyACM*",
+     "USB devices that act as a serial port themselves (USB class CDC ACM), without an adapter. "
+     "They usually take the same permission as /dev/ttyUSB*."},
+    {"/dev/ttyS*",
+     "The machine's own serial ports. COMn stands for /dev/ttyS<n-1> when no link gives it "
+     "another device. They usually take the same permission as /dev/ttyUSB*."},
 };
 
 }  // namespace
